The operator's full and short names come out malformed when a name part is missing. An operator without a patronymic gets a full name with a trailing space and a short name that ends in a stray dot, such as "Doe J. .". A part typed with a space in front of it gets a blank instead of its initial. The composed names should contain just the parts that hold text, separated by single spaces, with an initial and dot only for a first name or patronymic that is present. If no part holds text, the names should be the same blanks used when nobody is registered. Complete names must stay as they are.

ComposeOperatorNames builds both names by plain concatenation. The full name is surname, space, first name, space, patronymic. The short name is surname, space, first character of the first name, a dot and a space, first character of the patronymic, and a final dot. The separators and the dots are literals that are always written, so the result is only right when all three parts contain text.

The inputs do not guarantee that. SessionState holds the three parts as ordinary strings, and an operator can legitimately have no patronymic. RunStartupSequence composes the names after registration, and the settings page also calls ComposeOperatorNames once an operator has registered there. Whether the registration dialog insists on three filled fields still has to be checked, but the function should not depend on it, because its result is the operator's displayed and probably exported name.

Take surname "Doe", first name "Jane" and an empty patronymic. FirstCharacter returns an empty text for an empty input, so today the full name is "Doe Jane " with a trailing space and the short name is "Doe J. .". With the new code the empty patronymic contributes neither a separator nor a dot, and the names become "Doe Jane" and "Doe J.".

Padding causes a related fault. With first name " Jane", FirstCharacter correctly returns the first code point, which is the space. The short name then begins "Doe  . " and the initial is lost, while the full name has two spaces after the surname. If I only tested the parts for emptiness, this case would remain, and so would a part made of a single space. I therefore trim each part first and treat whatever is empty after trimming as missing.

The trimming removes spaces and tabs at both ends and nothing else. I prefer an explicit set over std::isspace, because the names are UTF-8 and a locale-dependent test on single bytes is a poor fit for them. Both characters are ASCII, so searching for them byte by byte cannot cut a multi-byte character. Spaces inside a part, as in a double surname, are left alone.

I work on string_view copies of the parts and do not write the trimmed text back into the session. A new operator is stored through AddNewOperator right after the names are composed, and that step probably reads surname, firstName and patronymic. Changing them as a side effect of composing a display name could alter what is saved, which is a separate question from how the names look. The views point into strings that the function does not modify, so they stay valid until it returns.

For the joining, one helper appends a text to a name, puts a space in front only when the name already has content, and does nothing for an empty text. That covers a missing part in any position. An empty surname with "Jane" and "Ann" gives "Jane Ann" and "J. A.", where the present code starts both names with a space. A second helper returns the initial with its dot, or an empty text for a missing part, so the dot can never appear without a letter. The alternative is a set of conditions inside the two concatenations, which would repeat the same decision for each part and be easy to get wrong.

One case remains: no part contains text. Simply joining nothing would give two empty names. The branch for a session without operators already has a convention here, since its comment says that the exported lines carry three blanks, and it sets a full name of three blanks and a short name of one. I use the same values in ComposeOperatorNames, so a name without any text has one form and not two.

That also lets the branch without operators call ComposeOperatorNames instead of joining its blank parts by hand. It still sets each part to a single space, and composing these gives three blanks and one blank, exactly the values it assigns now. Before this, the function could not be used there: three single spaces would have given a full name of five spaces and a short name with two stray dots. Keeping the blank values next to the composing code means the two paths cannot drift apart.

Nothing changes for complete names without padding. "Doe", "Jane" and "Ann" give "Doe Jane Ann" and "Doe J. A." both before and after. FirstCharacter still selects the initial, so a Cyrillic letter is still taken as a whole code point. The signature is the same, so the existing callers need no attention.

A test should pin down the complete name, a missing patronymic, a missing first name, a missing surname and a part with spaces around it, checking both names each time. It should also check that the three parts are untouched after the call. For the blank case, both empty strings and single spaces should give a full name of three blanks and a short name of one, and a start-up without operators should end with the same two values.

@@ -3,15 +3,47 @@
  * the port search, window state and columns, then the first reading or the offline state. The
  * windows' work goes through StartupSteps. Between the steps, the function fills the paths, the
  * default folder name, the operator names and the debug flag in ConsoleState. kQuit comes only
- * from a cancelled registration or from finding no free port.
+ * from a cancelled registration or from finding no free port. A name part without text is left
+ * out of the operator names.
  */
 #include "workflow/startup_sequence.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace orti {
+
+namespace {
+
+// The names of an operator none of whose parts holds text.
+constexpr const char* kBlankFullName = "   ";
+constexpr const char* kBlankShortName = " ";
+
+// `part` without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view TrimNamePart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The first character of a trimmed part with its dot; empty for an empty part.
+std::string InitialWithDot(std::string_view part) {
+  if (part.empty()) return {};
+  return FirstCharacter(part) + ".";
+}
+
+// Appends `text` to `name`, separated by one space; an empty text adds nothing.
+void AppendNamePart(std::string& name, std::string_view text) {
+  if (text.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += text;
+}
+
+}  // namespace
 
 bool IsDebugArgument(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
@@ -24,12 +56,27 @@
 
 void ComposeOperatorNames(ConsoleState& state) {
   // Name parts S, F and P give the full name "S F P" and, through FirstCharacter, the short name
-  // "S F. P.".
-  state.session.operatorFullName =
-      state.session.surname + " " + state.session.firstName + " " + state.session.patronymic;
-  state.session.operatorShortName = state.session.surname + " " +
-                                    FirstCharacter(state.session.firstName) + ". " +
-                                    FirstCharacter(state.session.patronymic) + ".";
+  // "S F. P.". A part without text is left out together with its space and dot. The parts
+  // themselves stay as they were entered.
+  SessionState& session = state.session;
+  const std::string_view surname = TrimNamePart(session.surname);
+  const std::string_view firstName = TrimNamePart(session.firstName);
+  const std::string_view patronymic = TrimNamePart(session.patronymic);
+
+  std::string fullName(surname);
+  AppendNamePart(fullName, firstName);
+  AppendNamePart(fullName, patronymic);
+  if (fullName.empty()) {
+    session.operatorFullName = kBlankFullName;
+    session.operatorShortName = kBlankShortName;
+    return;
+  }
+
+  std::string shortName(surname);
+  AppendNamePart(shortName, InitialWithDot(firstName));
+  AppendNamePart(shortName, InitialWithDot(patronymic));
+  session.operatorFullName = fullName;
+  session.operatorShortName = shortName;
 }
 
 StartupResult RunStartupSequence(ConsoleState& state, LogSink& log, StartupSteps& steps,
@@ -65,9 +112,7 @@
     // Nobody is registered yet: the exported lines carry three blanks.
     state.session.surname = state.session.firstName = state.session.patronymic = " ";
     // With each part a single blank, the full name is three blanks and the short name one.
-    state.session.operatorFullName =
-        state.session.surname + state.session.firstName + state.session.patronymic;
-    state.session.operatorShortName = state.session.surname;
+    ComposeOperatorNames(state);
     state.session.registrationResult = 0;
   }
 
